The tool output benchmark always pushes 1 GiB through each of its two runs. That is slow when I only want a quick check after touching the runner, and too little when I want to see whether memory stays flat over a longer stream. Please let me give the amount in MiB as an optional command-line argument, from 1 to 65536. The headings and throughput figures must match the amount used. Without an argument it should measure and print as it does today. Anything else on the command line should give a usage message and a non-zero exit code.

The amount of data is fixed at compile time. `main` builds `size` from the constant `gib`, pastes it into both generator commands, and passes labels that spell out "1 GiB". The arguments reach `QCoreApplication` but do not influence either measurement. Starting the benchmark with `64` therefore still sends 1073741824 bytes through each generator, under a heading that says 1 GiB. Anyone who wants another amount has to change the constant and rebuild.

The constant also appears where it is easier to miss. Both throughput lines in `measure` call `mibPerSecond(gib, ...)`, so the rate assumes a full GiB whatever the generator really printed. If only the shell command became adjustable, the figures would be wrong without any sign of it. Suppose 64 MiB took the runner 500 ms: dividing `gib` by that time gives 2048 MiB/s, while the true rate is 128 MiB/s. So `measure` has to receive the byte count, and both the runner line and the `cat` line have to use it.

I take one positional argument in MiB. A raw byte count would be awkward to type, and whole GiB could not express the quick run, which is half of the reason for the option. An environment variable would work too, but a forgotten one would silently change later figures, whereas an argument is part of the command that was typed. A single optional number does not justify `QCommandLineParser`; `QString::toLongLong` with its success flag is enough. Both runs share the amount, because the point is to compare output with line breaks against output without them.

The headings must follow the amount, or saved output could not be interpreted later. I print whole GiB as GiB and everything else as MiB. With no argument the label is still exactly "1 GiB in lines of 64 characters", and the generator still gets 1073741824. With `64` the generator gets 67108864 and the heading reads "64 MiB in lines of 64 characters". With `2048` the heading says 2 GiB, and with `1500` it says 1500 MiB. `measure` can keep its `const char *` label, since a temporary made by `qPrintable` in the call lives until the call returns.

Bad input needs a clear answer. Zero, a negative number, a word or a second argument should not fall back to 1 GiB, because the user would then wait for a measurement nobody asked for. In those cases the program prints a usage line to `stderr` and returns 2 before any child starts. This is a visible difference for anybody who passes stray arguments today, since they currently have no effect on the measurements. A script that starts the benchmark without arguments notices nothing.

The upper bound is there for a practical reason. `runTask` throws `TaskTimedOut` when a task outlives its limit, and the limit here is one hour, so a huge amount would end in an exception after a long wait instead of in figures. At 20 MiB/s, 65536 MiB takes about 55 minutes, which still fits. The bound also keeps the multiplication into bytes far from overflowing `qint64`.

Very small amounts stay legal. With 1 MiB the elapsed time may round down to 0 ms, and `mibPerSecond` already returns 0 for that instead of dividing by zero. Such a rate says little, but the memory figure may still be of interest. The goal of under 8 MiB of peak RSS growth stays as printed, because the captured output is bounded at 16384 code units per stream, so the goal should not grow with the amount.

This program prints figures and asserts nothing, so I would check it by running it. The default run should show the same headings as before, and `64` should show MiB headings with rates of the same order as the default ones. `1` and `65536` should be accepted, while `0`, `65537`, `abc` and two numbers should each give the usage line and exit code 2. The comment at the top should describe the argument as well, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // How much memory and time the tool runner spends on a child that prints a lot: 1 GiB in lines
 // and 1 GiB without a single line break, beside `cat` reading the same bytes into /dev/null.
-// Prints figures only.
+// An optional argument replaces the 1 GiB by that many MiB (1 to 65536), for a quick check or a
+// longer stream. Prints figures only, or the usage when the arguments are not understood.
 #include "bench_support.h"
 #include "services/tools/tool_process.h"
 #include "test_support.h"
@@ -10,18 +11,42 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qint64 gib = 1024LL * 1024 * 1024;
+constexpr qint64 mib = 1024LL * 1024;
+constexpr qint64 gib = 1024 * mib;
+// The largest amount accepted, in MiB: at 20 MiB/s it still ends within the hour a run may take.
+constexpr qint64 maxMib = 64 * 1024;
+
+// The bytes each child prints: 1 GiB, or as many MiB as the only argument says. Empty when the
+// arguments are anything else.
+std::optional<qint64> bytesToPrint(const QStringList &arguments) {
+    if (arguments.size() <= 1)
+        return gib;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = arguments.at(1).toLongLong(&ok);
+    if (!ok || count < 1 || count > maxMib)
+        return std::nullopt;
+    return count * mib;
+}
+
+// The amount as the headings show it: in GiB when it is a whole number of them, else in MiB.
+QString amountText(qint64 bytes) {
+    return bytes % gib == 0 ? u"%1 GiB"_s.arg(bytes / gib) : u"%1 MiB"_s.arg(bytes / mib);
+}
 
 double mibPerSecond(qint64 bytes, qint64 ms) {
     return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0;
 }
 
-void measure(const char *label, const QString &generator) {
+// `bytes` is what `generator` prints; the throughput figures rest on it.
+void measure(const char *label, const QString &generator, qint64 bytes) {
     // The same bytes into /dev/null through cat, as the floor of what a pipe reader can do.
     QElapsedTimer clock;
     clock.start();
@@ -49,9 +74,9 @@
                 static_cast<long long>(outcome.value->stdoutText.size()));
     std::printf("  peak RSS growth        %.2f MiB (goal: under 8 MiB)\n",
                 (peak - baseline) / 1024.0);
-    std::printf("  runner throughput      %.0f MiB/s (%.1f s)\n", mibPerSecond(gib, runnerMs),
+    std::printf("  runner throughput      %.0f MiB/s (%.1f s)\n", mibPerSecond(bytes, runnerMs),
                 runnerMs / 1000.0);
-    std::printf("  cat > /dev/null        %.0f MiB/s (%.1f s)\n", mibPerSecond(gib, catMs),
+    std::printf("  cat > /dev/null        %.0f MiB/s (%.1f s)\n", mibPerSecond(bytes, catMs),
                 catMs / 1000.0);
     std::fflush(stdout);
 }
@@ -60,10 +85,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString size = QString::number(gib);
-    measure("1 GiB in lines of 64 characters",
+    const std::optional<qint64> bytes = bytesToPrint(QCoreApplication::arguments());
+    if (!bytes) {
+        std::fprintf(stderr, "usage: %s [MiB per run, 1 to %lld]\n", argv[0],
+                     static_cast<long long>(maxMib));
+        return 2;
+    }
+    const QString size = QString::number(*bytes);
+    const QString amount = amountText(*bytes);
+    measure(qPrintable(amount + u" in lines of 64 characters"_s),
             u"yes 'clip-progress: 42.5% of the download, some more text to fill!' | head -c "_s +
-                size);
-    measure("1 GiB without a line break", u"head -c "_s + size + u" /dev/zero | tr '\\0' x"_s);
+                size,
+            *bytes);
+    measure(qPrintable(amount + u" without a line break"_s),
+            u"head -c "_s + size + u" /dev/zero | tr '\\0' x"_s, *bytes);
     return 0;
 }
